The tests for `DisplayIsMissing` leave its order of judgement partly open. In the present cases the Wayland connection message always comes together with the X11 one, so it never decides a result by itself. No case combines a platform that does not exist with a connection message, or with a plugin that was found but not loaded. A mistake in any of these would go unnoticed, and users would get the wrong explanation for a failed start. Please cover these combinations, including connection messages at different positions and in both environments, and keep every existing check.

`DisplayIsMissing` is declared with a clear order of precedence. A message that a platform could not open its display gives true at once. Failing that, an environment that names no display gives true, unless a platform plugin could not be found. In every other case the answer is false. The test table should pin that order, but its rows mostly present one ground at a time, so they show little about which ground wins when two of them meet.

The Wayland row is the clearest weakness. Its list holds "Failed to create wl_display (No such file or directory)", `kWaylandNotLoaded`, "could not connect to display ", `kXcbNotLoaded` and `kNoPlugin`, judged with `kNamesDisplay`, and it expects true. Because the X11 message is in the same list, an implementation that knew only the X11 text would also return true. I want a row with just the Wayland message, `kWaylandNotLoaded` and `kNoPlugin`, again with `kNamesDisplay`. A display is named there, so the environment cannot supply the answer, and true can only come from the Wayland text.

The second weakness is the platform that does not exist. Its two rows contain only the "Could not find the Qt platform plugin" message and `kNoPlugin`, and both expect false. An implementation that looked for that message first and returned false immediately would satisfy them. It would be wrong for a list of platforms in which the first is unknown and the second is xcb without a server. For example, the not-found message, "could not connect to display :987", `kXcbNotLoaded` and `kNoPlugin` must give true, since a platform did say that it could not open its display.

The opposite combination needs a row too. With `kXcbNotLoaded`, then the not-found message, then `kNoPlugin`, and no display named, the declared rule gives false: nothing was said about a connection, and a plugin was missing. Without the not-found message, the same list gives true in that environment. Placing the not-found message second also catches code that examines just the first message. This row fits the table well, beside the other rows about a platform that does not exist.

For the connection messages I prefer a separate test to more table rows. There are three texts worth trying: X11 with an empty display name, X11 with `:987`, and Wayland. Each can stand at four positions around three other messages, in two environments, which makes 24 combinations. As rows they would bury the readable cases, whereas nested loops state the rule directly. The `Environment` enum is local to the existing test, so the new one simply passes the `bool` that `DisplayIsMissing` takes.

The loops are only convincing if the surrounding messages do not produce true by themselves. I therefore choose the not-found message, `kXcbNotLoaded` and `kNoPlugin` as the surroundings, because the rule gives false for them in both environments. The test asserts that before it inserts anything. After that, each true result can be attributed to the inserted message. The assertion is an `ASSERT_FALSE`, because if the surroundings already gave true, the remaining expectations would prove nothing.

Since the same texts are now needed in two tests, I give them names next to `kXcbNotLoaded` and `kWaylandNotLoaded`. The strings stay exactly as they are, including the trailing space in the X11 message with an empty name. The remark about that space sits above the `messages` field today, but it belongs with the constant once the literal is no longer in the table. The comment above the test also needs care: it says that an unknown platform gives false in both environments, and that holds only when no connection message accompanies it.

Failure output matters more with loops, because all 24 expectations share one line. The existing test already uses `SCOPED_TRACE` for this reason, so the new one traces the environment in the same way and adds the inserted text and its position to the expectation. The text is printed in quotes, so that the trailing space remains recognisable.

The existing rows keep their inputs and expected values, and the program itself does not change. All the new expectations follow from the declared behaviour of `DisplayIsMissing`. The implementation probably searches the whole list for the connection texts before it considers the environment, as the declaration describes, but running the tests still has to confirm that. If one of them fails, the fault lies in a departure from the declared order and not in an assumption that I have added.

@@ -23,30 +23,42 @@
     "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
 const QString kWaylandNotLoaded = QStringLiteral(
     "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.");
+// A platform that does not exist.
+const QString kNotFound = QStringLiteral(
+    "Could not find the Qt platform plugin \"doesnotexist\" in \"\"");
+// The connection messages, each of them enough for true by itself. The X11 one ends in a space
+// after "display" when the display name is empty.
+const QString kNoXDisplayName = QStringLiteral("could not connect to display ");
+const QString kNoXServer = QStringLiteral("could not connect to display :987");
+const QString kNoCompositor =
+    QStringLiteral("Failed to create wl_display (No such file or directory)");
 
 // Expects true on either ground: a connection message counts even when a display is named, and a
-// plugin found but not loaded counts when none is. An unknown platform gives false in both
-// environments, so a missing name is not enough by itself.
+// plugin found but not loaded counts when none is. An unknown platform without a connection message
+// gives false in both environments, even next to a plugin found but not loaded, so a missing name
+// is not enough by itself.
 TEST(DisplayIsMissing, OnlyWhenTheFactsSaySo) {
     enum Environment { kNamesNone, kNamesDisplay };
     const struct {
         const char* what;
-        // An X11 message that ends in a space after "display" is one with an empty display name.
         QStringList messages;
         Environment environment;
         bool missing;
     } cases[] = {
         {"no DISPLAY, X11 tried",
-         {"could not connect to display ", kXcbNotLoaded, kNoPlugin},
+         {kNoXDisplayName, kXcbNotLoaded, kNoPlugin},
          kNamesNone,
          true},
         {"DISPLAY names no server",
-         {"could not connect to display :987", kXcbNotLoaded, kNoPlugin},
+         {kNoXServer, kXcbNotLoaded, kNoPlugin},
+         kNamesDisplay,
+         true},
+        {"WAYLAND_DISPLAY names no compositor, X11 not tried",
+         {kNoCompositor, kWaylandNotLoaded, kNoPlugin},
          kNamesDisplay,
          true},
         {"WAYLAND_DISPLAY names no compositor, then X11 without DISPLAY",
-         {"Failed to create wl_display (No such file or directory)", kWaylandNotLoaded,
-          "could not connect to display ", kXcbNotLoaded, kNoPlugin},
+         {kNoCompositor, kWaylandNotLoaded, kNoXDisplayName, kXcbNotLoaded, kNoPlugin},
          kNamesDisplay,
          true},
         {"the environment names none and the toolkit says nothing of a display",
@@ -54,11 +66,15 @@
          kNamesNone,
          true},
         {"a platform that does not exist, no display named",
-         {"Could not find the Qt platform plugin \"doesnotexist\" in \"\"", kNoPlugin},
+         {kNotFound, kNoPlugin},
+         kNamesNone,
+         false},
+        {"a platform that does not exist after one that did not load, no display named",
+         {kXcbNotLoaded, kNotFound, kNoPlugin},
          kNamesNone,
          false},
         {"a platform that does not exist, a display named",
-         {"Could not find the Qt platform plugin \"doesnotexist\" in \"\"", kNoPlugin},
+         {kNotFound, kNoPlugin},
          kNamesDisplay,
          false},
         {"the display is there, the plugin broke",
@@ -80,4 +96,22 @@
     }
 }
 
+// A connection message settles the question wherever it stands. The messages around it give false
+// in both environments, so the one put in is the only ground for true.
+TEST(DisplayIsMissing, ConnectionMessageOutweighsAnUnknownPlatform) {
+    const QStringList others = {kNotFound, kXcbNotLoaded, kNoPlugin};
+    for (const bool namesDisplay : {false, true}) {
+        SCOPED_TRACE(namesDisplay ? "a display named" : "no display named");
+        ASSERT_FALSE(app::DisplayIsMissing(others, namesDisplay));
+        for (const QString& said : {kNoXDisplayName, kNoXServer, kNoCompositor}) {
+            for (qsizetype at = 0; at <= others.size(); ++at) {
+                QStringList messages = others;
+                messages.insert(at, said);
+                EXPECT_TRUE(app::DisplayIsMissing(messages, namesDisplay))
+                    << "\"" << qPrintable(said) << "\" at position " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
